The results browser tests check a heading sort mostly by its SQL text. The rows on screen are compared only when the validity column is clicked, so a grid that names one order and shows another would pass. Please have every heading-sort case compare the displayed rows, the clicks that must not sort included, and cover both directions on the name and validity headings. Also cover the state, country and day filters one at a time, and a sort over filtered rows. The filter and filtered-sort cases should hold for the results table and the work table alike.

The sort test, ordinamento, opens the browser, clicks a heading and compares SorgenteRecord() with the expected ORDER BY text. After that it looks at the grid only when colonna is kColOk and ordine is not empty. For the other headings, and for the two releases in the bands beside a column border, the string is the whole check.

That is weak because the string and the rows are two different outputs. EleVATok describes SqlFiltro() and SorgenteRecord() as what the user chose, given as SQL text. The grid is filled by a model, which probably runs a statement of its own with bound values. If the text were right and the model kept its previous order, the case that clicks the name heading would still pass.

The case "left: ascending" shows the gap. It clicks Denominazione with the left button and expects "Denominazione ASC, Nazione, VAT". Under the present lines the test ends there, because colonna is not kColOk. With the stricter check the numbers must also read 1, 2, 3, 4, 5 in their last digit from the top, since Inserisci builds each name from the number itself.

The case "left band" matters in the other direction. The expected text is the default "Nazione ASC", and today nothing confirms that the rows stayed in that order. The example codes are DE 4, FR 3 and IT 1, 2 and 5, so the grid must show 4, 3, 1, 2, 5. A release that sorted the grid without changing the text would show 1, 2, 3, 4, 5 and fail.

I therefore give each data row the expected rows themselves, in a column called righe, and make the final comparison unconditional. The test reads the validity column when kColOk is clicked and the number column otherwise. The condition on ordine disappears, and the existing expectation of C, E, E, E and a blank moves unchanged into the data of its own case.

I considered comparing the numbers for the validity sort as well, and decided against it. Three of the five examples share validity 1, so their order depends on how ties are settled in a descending sort. The text names Nazione and VAT as tie breakers, but I would have to check that the model settles them in the same direction. The validity letters pin what the click is about without relying on that.

The data also lacks directions. Today that data clicks the name heading only with the left button and the validity heading only with the right one, so a fault tied to one column and one button could escape. I add the two missing combinations: validity ascending, which must read blank, E, E, E, C, and name descending, which must read 5, 4, 3, 2, 1. Both reuse distances that neighbouring cases already use, so they stay clear of the bands.

The filters deserve the same treatment, so filtroRighe takes them one at a time: the three states, a country, a country without rows, the day as a lower limit and the day as an upper limit. One last case joins country and day. Each checks the WHERE text, the numbers shown and the count label. Entry 2 of cbStato stands for OK = 1; I take entries 1 and 3 to be OK = 0 and OK = 2, which is the natural numbering and probably what the combo does.

The day cases use 14 December 2008, because one example was requested that day at 15:30. As a lower limit the text is "DataRichiesta >= 39796" and the rows are 3 and 1. As an upper limit it is "DataRichiesta <= 39796" and the rows are 4, 2 and 5, so the afternoon request stays out because the limit is midnight. The joined case uses 13 December, where the example stored at exactly midnight must be included.

In filtroRighe I set the day before choosing the entry of Combo1. The browser most likely also reads again when the day changes, but the case does not need to depend on that, because the later choice applies the filter anyway. The country is touched only when a case names one, which leaves the blank entry in force for the others.

Sorting over a filter is a separate risk, because a heading click could rebuild the query and lose the condition. ordinamentoFiltrato selects OK = 1, which leaves numbers 2, 3 and 5, then clicks the name heading with the left and the right button. The full text must keep "WHERE OK = 1", and the rows must read 2, 3, 5 and then 5, 3, 2. Names are unique here, so ties play no part.

The browser also opens on the work table of the list check, which it names WkPartiteIVA in its SQL. Today init fills only PartiteIVA with the five examples, through a loop written in place. I move that loop into InserisciEsempi, which takes the table name, so both tables can hold the same rows. init calls it with PartiteIVA, so the other tests start from the same data as before, and only the two new tests fill the work table with the five examples.

A data column for the table would double the number of filter rows without saying anything new. Instead, Tabelle pairs each TabellaSfogliata value with its SQL name, and the new tests loop over the pairs. A failure still shows which table is involved when the text differs, because the name is part of the compared string. Numeri expands a string of digits such as "325" into full numbers, which keeps the expectations short enough to check by eye.

Nothing in the program has to change, and no expectation is relaxed: the validity order is still compared, and the SQL text is still compared for every sort case. What remains to confirm when the tests run is the state numbering I inferred, and that the count label has the form "Totale = 1" for a single row as well as for several.

@@ -42,52 +42,71 @@
                 .arg(tabella),
             {codice, codice.left(2), codice.mid(2), QString(u"DITTA "_s + codice.mid(2)), ok, richiesta}));
     }
-    EleVATok& Apri(TabellaSfogliata tabella = TabellaSfogliata::Risultati)
-    {
-        m_w.reset(); // the window saves its layout as it closes
-        m_w = std::make_unique<EleVATok>(*m_sessione, tabella);
-        if (!Mostra(*m_w))
-            qFatal("window not shown");
-        return *m_w;
-    }
-    template <typename T = QComboBox> T* C(const QString& nome) { return Controllo<T>(*m_w, nome); }
-    QTableView* Griglia() { return C<QTableView>(u"TDBGrid1"_s); }
-    QStringList Colonna(int colonna)
-    {
-        QStringList testi;
-        for (int r = 0; r < Griglia()->model()->rowCount(); ++r)
-            testi << Griglia()->model()->index(r, colonna).data().toString();
-        return testi;
-    }
-    void Nazione(const QString& codice)
-    {
-        C(u"cbNazioni"_s)->setCurrentIndex(C(u"cbNazioni"_s)->findText(codice, Qt::MatchStartsWith));
-    }
-    // A release of `tasto` on the headings at `x` pixels from the left of the headings' band.
-    void ClicIntestazione(int x, Qt::MouseButton tasto = Qt::LeftButton)
-    {
-        QTest::mouseClick(Griglia()->horizontalHeader()->viewport(), tasto, {}, QPoint(x, 5));
-    }
-    int Bordo(int colonna, bool destro)
-    {
-        const QHeaderView* h = Griglia()->horizontalHeader();
-        return h->sectionViewportPosition(colonna) + (destro ? h->sectionSize(colonna) : 0);
-    }
-    int Pixel(int twips) { return ScalaTwips(m_w->screen()).PixelX(twips); }
-
-private Q_SLOTS:
-    void init()
-    {
-        m_cartella = std::make_unique<CartellaProva>();
-        m_sessione = ApriSessione(m_cartella->Percorso(), ModoSessione::Finestre);
-        m_dialoghi = DialoghiProva::Installa();
+    // The five answers every test starts from, told apart by the last digit of their number.
+    void InserisciEsempi(const QString& tabella)
+    {
         for (const auto& [codice, ok, richiesta] :
              {std::tuple{u"IT00000000001"_s, 0, u"2008-12-20 10:00:00"_s},
               {u"IT00000000002"_s, 1, u"2008-12-13 00:00:00"_s},
               {u"FR00000000003"_s, 1, u"2008-12-14 15:30:00"_s},
               {u"DE00000000004"_s, 2, u"2008-12-12 09:00:00"_s},
               {u"IT00000000005"_s, 1, u"2008-12-01 08:00:00"_s}})
-            Inserisci(codice, ok, richiesta, u"PartiteIVA"_s);
+            Inserisci(codice, ok, richiesta, tabella);
+    }
+    EleVATok& Apri(TabellaSfogliata tabella = TabellaSfogliata::Risultati)
+    {
+        m_w.reset(); // the window saves its layout as it closes
+        m_w = std::make_unique<EleVATok>(*m_sessione, tabella);
+        if (!Mostra(*m_w))
+            qFatal("window not shown");
+        return *m_w;
+    }
+    template <typename T = QComboBox> T* C(const QString& nome) { return Controllo<T>(*m_w, nome); }
+    QTableView* Griglia() { return C<QTableView>(u"TDBGrid1"_s); }
+    QStringList Colonna(int colonna)
+    {
+        QStringList testi;
+        for (int r = 0; r < Griglia()->model()->rowCount(); ++r)
+            testi << Griglia()->model()->index(r, colonna).data().toString();
+        return testi;
+    }
+    // The numbers of the examples with these last digits, in the same order.
+    static QStringList Numeri(const QString& cifre)
+    {
+        QStringList numeri;
+        for (const QChar cifra : cifre)
+            numeri << QString(10, u'0') + cifra;
+        return numeri;
+    }
+    // Both tables the browser opens on, with their names in its SQL text.
+    static QList<std::pair<TabellaSfogliata, QString>> Tabelle()
+    {
+        return {{TabellaSfogliata::Risultati, u"PartiteIVA"_s},
+                {TabellaSfogliata::Lavoro, u"WkPartiteIVA"_s}};
+    }
+    void Nazione(const QString& codice)
+    {
+        C(u"cbNazioni"_s)->setCurrentIndex(C(u"cbNazioni"_s)->findText(codice, Qt::MatchStartsWith));
+    }
+    // A release of `tasto` on the headings at `x` pixels from the left of the headings' band.
+    void ClicIntestazione(int x, Qt::MouseButton tasto = Qt::LeftButton)
+    {
+        QTest::mouseClick(Griglia()->horizontalHeader()->viewport(), tasto, {}, QPoint(x, 5));
+    }
+    int Bordo(int colonna, bool destro)
+    {
+        const QHeaderView* h = Griglia()->horizontalHeader();
+        return h->sectionViewportPosition(colonna) + (destro ? h->sectionSize(colonna) : 0);
+    }
+    int Pixel(int twips) { return ScalaTwips(m_w->screen()).PixelX(twips); }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_cartella = std::make_unique<CartellaProva>();
+        m_sessione = ApriSessione(m_cartella->Percorso(), ModoSessione::Finestre);
+        m_dialoghi = DialoghiProva::Installa();
+        InserisciEsempi(u"PartiteIVA"_s);
     }
     void cleanup()
     {
@@ -134,14 +153,24 @@
         QTest::addColumn<int>("distanza"); // twips
         QTest::addColumn<Qt::MouseButton>("tasto");
         QTest::addColumn<QString>("ordine"); // "" when the release does not sort
+        QTest::addColumn<QStringList>("righe"); // from the top: validities for kColOk, else numbers
         QTest::newRow("left: ascending") << int(kColDenominazione) << false << 500 << Qt::LeftButton
-                                         << u"Denominazione ASC, Nazione, VAT"_s;
+                                         << u"Denominazione ASC, Nazione, VAT"_s << Numeri(u"12345"_s);
+        QTest::newRow("left: ascending, the validity")
+            << int(kColOk) << false << 150 << Qt::LeftButton << u"OK ASC, Nazione, VAT"_s
+            << QStringList{u" "_s, u"E"_s, u"E"_s, u"E"_s, u"C"_s};
         QTest::newRow("right: descending")
-            << int(kColOk) << false << 150 << Qt::RightButton << u"OK DESC, Nazione, VAT"_s;
+            << int(kColOk) << false << 150 << Qt::RightButton << u"OK DESC, Nazione, VAT"_s
+            << QStringList{u"C"_s, u"E"_s, u"E"_s, u"E"_s, u" "_s};
+        QTest::newRow("right: descending, the name")
+            << int(kColDenominazione) << false << 500 << Qt::RightButton
+            << u"Denominazione DESC, Nazione, VAT"_s << Numeri(u"54321"_s);
         QTest::newRow("middle: descending, the number alone")
-            << int(kColVat) << true << 150 << Qt::MiddleButton << u"VAT DESC"_s;
-        QTest::newRow("left band") << int(kColDenominazione) << false << 50 << Qt::LeftButton << QString();
-        QTest::newRow("right band") << int(kColDenominazione) << true << 50 << Qt::LeftButton << QString();
+            << int(kColVat) << true << 150 << Qt::MiddleButton << u"VAT DESC"_s << Numeri(u"54321"_s);
+        QTest::newRow("left band") << int(kColDenominazione) << false << 50 << Qt::LeftButton << QString()
+                                   << Numeri(u"43125"_s);
+        QTest::newRow("right band") << int(kColDenominazione) << true << 50 << Qt::LeftButton << QString()
+                                    << Numeri(u"43125"_s);
     }
     void ordinamento()
     {
@@ -150,13 +179,75 @@
         QFETCH(int, distanza);
         QFETCH(Qt::MouseButton, tasto);
         QFETCH(QString, ordine);
+        QFETCH(QStringList, righe);
         Apri();
         Griglia()->scrollTo(Griglia()->model()->index(0, colonna));
         ClicIntestazione(Bordo(colonna, destro) + (destro ? -1 : 1) * Pixel(distanza), tasto);
         QCOMPARE(m_w->SorgenteRecord(),
                  u"Select * FROM PartiteIVA ORDER BY "_s + (ordine.isEmpty() ? u"Nazione ASC"_s : ordine));
-        if (colonna == kColOk && !ordine.isEmpty())
-            QCOMPARE(Colonna(kColOk), (QStringList{u"C"_s, u"E"_s, u"E"_s, u"E"_s, u" "_s}));
+        QCOMPARE(Colonna(colonna == kColOk ? kColOk : kColVat), righe);
+    }
+
+    // The filters one at a time, then two together, on both tables: the text, the rows and their count.
+    void filtroRighe_data()
+    {
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<QString>("nazione"); // "" leaves the blank country
+        QTest::addColumn<int>("quando");      // entry of Combo1
+        QTest::addColumn<QDate>("giorno");
+        QTest::addColumn<QString>("condizione");
+        QTest::addColumn<QString>("cifre"); // last digits of the numbers shown
+        const QDate g13(2008, 12, 13);
+        const QDate g14(2008, 12, 14); // an example was requested in its afternoon
+        QTest::newRow("valid") << 1 << QString() << 0 << g14 << u"OK = 0"_s << u"1"_s;
+        QTest::newRow("not existing") << 2 << QString() << 0 << g14 << u"OK = 1"_s << u"325"_s;
+        QTest::newRow("ceased") << 3 << QString() << 0 << g14 << u"OK = 2"_s << u"4"_s;
+        QTest::newRow("country") << 0 << u"IT - "_s << 0 << g14 << u"Nazione = 'IT'"_s << u"125"_s;
+        QTest::newRow("no rows") << 0 << u"MT"_s << 0 << g14 << u"Nazione = 'MT'"_s << QString();
+        QTest::newRow("up to the day") << 0 << QString() << 1 << g14 << u"DataRichiesta <= 39796"_s << u"425"_s;
+        QTest::newRow("from the day") << 0 << QString() << 2 << g14 << u"DataRichiesta >= 39796"_s << u"31"_s;
+        QTest::newRow("country and day") << 0 << u"IT - "_s << 2 << g13
+                                         << u"Nazione = 'IT' AND DataRichiesta >= 39795"_s << u"12"_s;
+    }
+    void filtroRighe()
+    {
+        QFETCH(int, stato);
+        QFETCH(QString, nazione);
+        QFETCH(int, quando);
+        QFETCH(QDate, giorno);
+        QFETCH(QString, condizione);
+        QFETCH(QString, cifre);
+        InserisciEsempi(u"WkPartiteIVA"_s);
+        for (const auto& [tabella, nome] : Tabelle()) {
+            Apri(tabella);
+            C<QDateTimeEdit>(u"DTPicker1"_s)->setDateTime(QDateTime(giorno, QTime(0, 0)));
+            C(u"cbStato"_s)->setCurrentIndex(stato);
+            if (!nazione.isEmpty())
+                Nazione(nazione);
+            C(u"Combo1"_s)->setCurrentIndex(quando);
+            QCOMPARE(m_w->SqlFiltro(), u"Select * FROM "_s + nome + u" WHERE "_s + condizione);
+            QCOMPARE(Colonna(kColVat), Numeri(cifre));
+            QCOMPARE(C<QLabel>(u"lbNUmRec"_s)->text(),
+                     cifre.isEmpty() ? QString() : u"Totale = %1"_s.arg(cifre.size()));
+        }
+    }
+
+    // A heading click sorts the rows the filter leaves, and keeps the filter.
+    void ordinamentoFiltrato()
+    {
+        InserisciEsempi(u"WkPartiteIVA"_s);
+        for (const auto& [tabella, nome] : Tabelle()) {
+            Apri(tabella);
+            C(u"cbStato"_s)->setCurrentIndex(2);
+            for (const auto& [tasto, ordine, cifre] :
+                 {std::tuple{Qt::LeftButton, u"Denominazione ASC, Nazione, VAT"_s, u"235"_s},
+                  {Qt::RightButton, u"Denominazione DESC, Nazione, VAT"_s, u"532"_s}}) {
+                ClicIntestazione(Bordo(kColDenominazione, false) + Pixel(500), tasto);
+                QCOMPARE(m_w->SorgenteRecord(),
+                         u"Select * FROM "_s + nome + u" WHERE OK = 1 ORDER BY "_s + ordine);
+                QCOMPARE(Colonna(kColVat), Numeri(cifre));
+            }
+        }
     }
 
     // The sort hint: over the headings only within 300 twips of the grid's top, kept inside the window.
